The painted-map road test is meant to check that the exported KML holds one placemark per unit, but it cannot notice a unit that is drawn twice: the colours are kept by unit code, so a later placemark replaces an earlier one, and a wrongly coloured first copy passes too. Please make the test fail when a unit has more than one placemark, and have its failure message name the units that have no placemark or several, and any placemark code that belongs to no unit. The colour and legend checks should take every placemark into account.

`placemarkColours` reads the lines that the python3 script prints, one per placemark, and stores each fill in a `QMap<QString, QString>` under its unit code. The assignment `colours[...] = ...` replaces whatever an earlier placemark of the same code left there. The map therefore answers which codes occur and what colour came last, but not how many placemarks a code has.

The test then asserts that `placemarks.size()` equals `values.size()`, which is the number of records read from the table. That looks like a count of placemarks, but it is a count of distinct codes. The comment above the painted KML promises one placemark per unit, and the "no more than one" half of that promise goes unchecked. The colour comparison and the `perColour` tally share the blind spot, because both read the single colour that survived in the map.

Take a unit "12" whose class swatch is FF0000FF, and a KML in which it is drawn first with FF00FF00 and then with FF0000FF. At present the map holds one entry, "12" with FF0000FF, so the size matches, the colour matches and the tally adds one to the right class. Everything passes although the file draws the unit twice, once in the wrong colour. With a list of fills per code, "12" holds both colours. The test then reports "12: 2 placemarks", the colour comparison fails because a list of two is not a list of one, and the tally gets an extra FF00FF00.

The smallest repair would be a separate count of the printed lines compared with the number of records. It would catch the duplicate, but it would only say that two numbers differ, and the colour check would still see just the last fill. Keeping all the fills in the map as a `QStringList` per code serves the count, the colour and the legend tally from one structure. The helper sits in this test's own anonymous namespace, so changing its return type affects no other file.

The failure message deserves attention as well. Suppose units "12" and "13" are in the table while the KML has placemarks for "12" and "99". Today the sizes are both 2, so the assertion passes, and the trouble only surfaces as an empty colour for "13" and a legend count that is one short; nothing mentions "99". I want a small function that takes the placemarks and the table's unit codes and returns one line per code at fault. For this input it gives "13: 0 placemarks" and "99: 1 placemarks, but no such unit". An empty result means that the two sets agree and each unit is drawn once.

I place that check before the size assertion and make it an `EXPECT`, so the codes are printed even when the size assertion then ends the test. The size assertion stays, since it still guards against a table that repeats a code. Collecting the unit codes needs the first field of each record, so the assertion that a record has two fields has to run in that earlier loop. It covers all the records there, and the later loop no longer needs its own copy.

Some details must not shift. The present comparison calls `toUpper()` on the fill, because the case in the KML need not match the swatch; I do this once, when the line is read, so the comparison and the tally agree. A placemark without a fill still prints an empty colour, which becomes an empty string in the list and fails against the swatch as before. A placemark without a code is kept under an empty code and is now reported as belonging to no unit.

The sharper checks should hold for the program as it stands. The present assertions already require as many distinct codes as records and the right final colour for each unit, so the one new demand is that no code is drawn twice. The KML is probably converted from the same layer with one placemark per record, which satisfies that. The legend comparison keeps its form and now compares each row's count with the number of placemarks in that colour, which is what a user looking at the viewer would count.

@@ -43,9 +43,10 @@
     }
 };
 
-// The placemarks of a KML file as python3's XML parser reads them: per
-// placemark its unit code (SimpleData "ID_") and its fill colour.
-QMap<QString, QString> placemarkColours(const QString& kml)
+// The placemarks of a KML file as python3's XML parser reads them: per unit
+// code (SimpleData "ID_") the fill colours of its placemarks in capitals, one
+// a placemark in the file's order (empty for a placemark without a fill).
+QMap<QString, QStringList> placemarkColours(const QString& kml)
 {
     static const char* const kScript =
         "import sys, xml.etree.ElementTree as E\n"
@@ -56,15 +57,32 @@
         "    print((code.text if code is not None else '') + '\\t' + (fill.text if fill is not None else "
         "''))\n";
     QString out;
-    QMap<QString, QString> colours;
+    QMap<QString, QStringList> colours;
     if (runTool({QStringLiteral("python3"), QStringLiteral("-c"), QString::fromLatin1(kScript), kml}, {},
                 &out) != 0) {
         ADD_FAILURE() << "python3 could not read " << text(kml) << ": " << text(out);
         return colours;
     }
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        colours[line.section(QLatin1Char('\t'), 0, 0)] = line.section(QLatin1Char('\t'), 1);
+        colours[line.section(QLatin1Char('\t'), 0, 0)] << line.section(QLatin1Char('\t'), 1).toUpper();
     return colours;
+}
+
+// What keeps the placemarks from being one per unit, a line for each code at
+// fault; empty when each of `units` has its one placemark and no placemark
+// is of another unit.
+QStringList placemarkFaults(const QMap<QString, QStringList>& placemarks, const QStringList& units)
+{
+    QStringList faults;
+    for (const QString& unit : units) {
+        const auto n = placemarks.value(unit).size();
+        if (n != 1) faults << unit + QStringLiteral(": %1 placemarks").arg(n);
+    }
+    for (auto it = placemarks.cbegin(); it != placemarks.cend(); ++it) {
+        if (units.contains(it.key())) continue;
+        faults << it.key() + QStringLiteral(": %1 placemarks, but no such unit").arg(it.value().size());
+    }
+    return faults;
 }
 
 // How many running processes have `word` among their arguments.
@@ -154,16 +172,23 @@
     const QString data = session->dataFolder() + QLatin1Char('/') + profileFolder().join(QLatin1Char('/')) +
                          QStringLiteral("/perfil_Acre.dbf");
     const std::vector<QStringList> values = readTable(data, {QStringLiteral("ID_"), QStringLiteral("V01")});
-    const QMap<QString, QString> placemarks = placemarkColours(started[1]);
-    ASSERT_EQ(placemarks.size(), qsizetype(values.size()));
-    QMap<QString, int> perColour;
+    QStringList units;
     for (const QStringList& v : values) {
         ASSERT_EQ(v.size(), 2);
+        units << v[0];
+    }
+    const QMap<QString, QStringList> placemarks = placemarkColours(started[1]);
+    const QStringList faults = placemarkFaults(placemarks, units);
+    EXPECT_TRUE(faults.isEmpty()) << text(faults.join(QLatin1Char('\n')));
+    ASSERT_EQ(placemarks.size(), qsizetype(values.size()));
+    QMap<QString, int> perColour; // placemarks of each colour
+    for (const QStringList& v : values) {
         const double value = v[1].toDouble();
         size_t cls = 0;
         while (cls + 1 < legend.size() && value >= legend[cls + 1].lower) ++cls;
-        EXPECT_EQ(placemarks.value(v[0]).toUpper(), legend[cls].swatch) << text(v[0]) << " " << value;
-        ++perColour[placemarks.value(v[0]).toUpper()];
+        const QStringList fills = placemarks.value(v[0]);
+        EXPECT_EQ(fills, QStringList{legend[cls].swatch}) << text(v[0]) << " " << value;
+        for (const QString& fill : fills) ++perColour[fill];
     }
     for (const LegendRow& row : legend) EXPECT_EQ(perColour.value(row.swatch), row.count) << text(row.swatch);
 
